ProgressTimer ignores the flips of the sprite it draws from. If a sprite has setFlippedX(true) or setFlippedY(true) and is handed to a timer, the timer still shows the picture unmirrored, so a gauge and a plain copy of the same sprite can face opposite ways.

The timer should show the picture mirrored as the sprite asks, for radial and bar timers, including trimmed and rotated sheet frames. Flipping the sprite later should show at the next draw. The sweep direction, the bar's start and the result of visibleOutline() must not change, and unflipped sprites must look as they do today.

The timer does not let the sprite draw itself. draw() takes the outline, cuts it into triangles, clips each one to the sprite's quadRect(), and asks texelAt which texture pixel belongs to each corner. Whatever the sprite says about its appearance therefore reaches the screen only if this code passes it on.

Today texelAt receives the frame, the quad and the point. The frame supplies the rectangle and the rotation, but the flips are not part of the frame. Sprite keeps them separately, behind flippedX() and flippedY(), and neither draw() nor texelAt asks for them. That is the whole cause: the mapping always measures x from the quad's left side and y from its top.

Sprite's public interface offers the flips to anyone, and TexturedQuad has flipX and flipY, which mirror the picture inside dest. So a sprite drawn by itself is probably mirrored through that route. Triangles have no such switch: drawTexturedTriangles takes positions and texels only, so for a timer the mirroring has to be in the texels already.

The first decision is what a flip should mirror. I want it to mirror the picture and leave the shown shape alone. The timer has its own setting for direction, and a caller who flips a sprite to make it face the other way does not expect a clockwise sweep to turn counter-clockwise. visibleOutline() is also public and has tests that compare exact points, so its result should not start to depend on the sprite's flips.

That rules out mirroring the outline or the vertex positions. It also rules out composing a mirroring transform into world, because that would move the shape together with the picture, and a trimmed picture that sits off centre would land on the other side of the node. Changing only the texels keeps every vertex position where it is now.

Within texelAt, a flip is simply a matter of which side of the quad the distance is measured from. Unflipped, x is measured from quad.minX(); flipped, it is measured from quad.maxX(). Vertically the unflipped case already measures from quad.maxY(), because content y points up and texture rows run down, so the flipped case measures from quad.minY(). I prefer this to computing 1 minus a fraction, since the unflipped branch keeps exactly the arithmetic it has now and cannot shift by a rounding step.

Rotated frames need care over the order. A rotated frame is stored turned clockwise, so mirroring the stored pixels horizontally would mirror the upright picture vertically. The flip must therefore act on px and py, the coordinates in the upright picture, before the rotated branch converts them to stored positions. Choosing the side before px and py are computed gives that order without a special case.

The comment on texelAt has a handy example: a 30 by 40 picture at (10, 20) filling an equally large quad. The quad's top left corner gives px 0 and py 0, so it maps to (10, 20), or to (50, 20) when the frame is rotated. With a horizontal flip, today's result is still the same two points. Under the new mapping px becomes 30, so the corner maps to (40, 20), and for the rotated frame to (50, 50).

A second example shows the effect on a bar. Take a 100 by 100 picture at the texture's origin, filling a quad of the same size at (0, 0), with the strip from x 0 to x 25 shown. Today the strip's corners take texel columns 0 and 25 whether or not the sprite is flipped horizontally. With the flip honoured they take columns 100 and 75, so the strip stays at the left and shows the mirrored picture's left part. An unflipped sprite still gives 0 and 25.

Trimming works out without further changes. Clipping happens in content space against the same quad, so every corner that reaches texelAt lies inside it up to rounding, and measuring from the opposite side still gives a position inside the picture. The picture is mirrored inside the rectangle that quadRect() returns, which matches what TexturedQuad promises for dest. I take quadRect() as the sprite's final word on where the picture goes and do not mirror the trim offset here.

With two flips added, texelAt would need five arguments, two of them adjacent bools that are easy to swap. I would rather gather the quad, the frame's rectangle, the rotation and the flips in a small struct, ShownPicture, filled by one helper from the sprite. draw() then builds it once and uses its quad for the placeholder, the size check, the clipping and the mapping, so these cannot disagree about the area. The side selection gets a helper of its own, which leaves texelAt to do the scaling and the rotation.

The flips are read in draw() and not copied in setSprite(). setSprite() copies the content size and returns early when it is given the same sprite, so copied flips would go stale as soon as someone called setFlippedX on a sprite the timer already holds. Reading them for each draw costs two bool accesses, and a later flip takes effect at the next draw. A short comment in setSprite() should record this difference between the size and the rest.

The early exits keep their meaning. A sprite without a texture still gets a placeholder over its quad if it is one, and otherwise nothing; a placeholder has no picture of the sprite's to mirror, and drawPlaceholder has no parameter for it. The check for an empty quad stays ahead of the mapping, because texelAt divides by both sides of the quad regardless of the flips. Tint and opacity are still passed as they are now.

A test can derive from RenderContext, override drawTexturedTriangles and record the vertices. It should pin the texels for no flip, a horizontal flip, a vertical flip and both together, with a plain and a rotated frame, and check that the positions are equal in all of these cases. It should also flip the sprite after the timer is created, and use a trimmed frame. One more check should confirm that visibleOutline() returns the same points before and after a flip. The one visible difference for callers is that a timer whose sprite is already flipped now shows it mirrored, which is what is asked for.

@@ -2,8 +2,9 @@
  * Draws part of a sprite according to a percentage, as a clockwise sweep or as a growing bar.
  * visibleOutline() gives the shown shape in the sprite's content space, and draw() cuts it into
  * triangles, clips these to the area the picture covers and maps each corner to a texture pixel.
- * The sprite is retained but not added as a child, so it is only a source of size, frame and
- * texture.
+ * The sprite's flips mirror the picture inside the area it covers; the shown shape does not depend
+ * on them. The sprite is retained but not added as a child, so it is only a source of size, frame,
+ * texture and flips.
  */
 #include "engine/progress_timer.h"
 
@@ -62,16 +63,47 @@
     return poly;
 }
 
-// The texture pixel under a point of the sprite's content, for a frame whose picture fills `quad`.
-Vec2 texelAt(const SpriteFrame& frame, const Rect& quad, Vec2 p) {
-    const Rect pic = frame.rect();
-    const float px = (p.x - quad.minX()) / quad.size.width * pic.size.width;
-    // Content y points up and texture rows run down, hence the flip. For a 30 by 40 picture at
-    // (10, 20) filling an equally large quad, the top left corner maps to (10, 20), or to (50, 20)
-    // if the frame is rotated.
-    const float py = (quad.maxY() - p.y) / quad.size.height * pic.size.height;
+// What the sprite shows and how: everything needed to find the texture pixel under a point.
+struct ShownPicture {
+    // The area the picture covers in the sprite's content space (y up).
+    Rect quad;
+    // The frame's rectangle: its origin in the texture, with the width and height of the upright
+    // picture even if the frame is rotated.
+    Rect source;
+    bool rotated;
+    // Mirror the upright picture inside `quad`; the quad itself stays where it is.
+    bool flipX;
+    bool flipY;
+};
+
+ShownPicture pictureOf(const Sprite& sprite) {
+    const SpriteFrame& frame = sprite.displayFrame();
+    return ShownPicture{sprite.quadRect(), frame.rect(), frame.isRotated(), sprite.flippedX(),
+                        sprite.flippedY()};
+}
+
+// How far a point of the sprite's content lies from the picture's left column (x) and top row (y),
+// in content units. A flip puts that column or row on the opposite side of the quad.
+Vec2 distanceIntoPicture(const ShownPicture& picture, Vec2 p) {
+    const Rect& quad = picture.quad;
+    const float fromLeft = picture.flipX ? quad.maxX() - p.x : p.x - quad.minX();
+    // Content y points up and texture rows run down, so an unflipped picture starts at maxY.
+    const float fromTop = picture.flipY ? p.y - quad.minY() : quad.maxY() - p.y;
+    return Vec2(fromLeft, fromTop);
+}
+
+// The texture pixel under a point of the sprite's content. For a 30 by 40 picture at (10, 20)
+// filling an equally large quad, the top left corner maps to (10, 20), or to (50, 20) if the frame
+// is rotated. Flipped horizontally, the same corner maps to (40, 20), or to (50, 50) if rotated.
+Vec2 texelAt(const ShownPicture& picture, Vec2 p) {
+    const Rect& quad = picture.quad;
+    const Rect& pic = picture.source;
+    // px and py count in the upright picture, so the flips are settled before the rotation.
+    const Vec2 distance = distanceIntoPicture(picture, p);
+    const float px = distance.x / quad.size.width * pic.size.width;
+    const float py = distance.y / quad.size.height * pic.size.height;
     // A rotated frame is stored turned clockwise: the picture's left column is the stored top row.
-    if (frame.isRotated()) return Vec2(pic.minX() + pic.size.height - py, pic.minY() + px);
+    if (picture.rotated) return Vec2(pic.minX() + pic.size.height - py, pic.minY() + px);
     return Vec2(pic.minX() + px, pic.minY() + py);
 }
 
@@ -99,6 +131,8 @@
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
+    // Only the size is copied. The frame, texture and flips are read from the sprite at each draw,
+    // so a sprite flipped later is shown flipped.
     setContentSize(sprite_ ? sprite_->contentSize() : Size());
 }
 
@@ -112,6 +146,8 @@
 
 std::vector<Vec2> ProgressTimer::visibleOutline() const {
     if (!sprite_ || percentage_ <= 0.f) return {};
+    // The sprite's flips play no part here: they mirror the picture, while the shape follows the
+    // timer's own settings.
     const Size size = sprite_->contentSize();
     return type_ == Type::Radial ? radialOutline(size) : barOutline(size);
 }
@@ -170,23 +206,26 @@
     const std::vector<Vec2> outline = visibleOutline();
     if (outline.size() < 3) return;
     const std::shared_ptr<Image>& texture = sprite_->texture();
-    const Rect quad = sprite_->quadRect();
+    const ShownPicture picture = pictureOf(*sprite_);
     if (!texture) {
-        if (sprite_->isPlaceholder()) ctx.drawPlaceholder(quad, world, opacity);
+        // A placeholder stands in for a missing picture, so there is nothing to mirror.
+        if (sprite_->isPlaceholder()) ctx.drawPlaceholder(picture.quad, world, opacity);
         return;
     }
     // texelAt divides by both sides of the quad.
-    if (quad.size.width <= 0.f || quad.size.height <= 0.f) return;
+    if (picture.quad.size.width <= 0.f || picture.quad.size.height <= 0.f) return;
     // Radial outlines are fans around their first point; bars are their four corners in order.
     std::vector<TexturedVertex> vertices;
     // A sweep beyond half a turn is not convex, and clipEdge needs convex input, so the outline is
     // split into triangles before clipping. Each clipped piece is convex again and can be fanned
     // from its first corner.
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        std::vector<Vec2> piece = clipToRect({outline[0], outline[i], outline[i + 1]}, quad);
+        std::vector<Vec2> piece =
+            clipToRect({outline[0], outline[i], outline[i + 1]}, picture.quad);
         for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            // A flip changes only the texel of a corner, not its position.
             for (Vec2 p : {piece[0], piece[k], piece[k + 1]})
-                vertices.push_back(TexturedVertex{p, texelAt(sprite_->displayFrame(), quad, p)});
+                vertices.push_back(TexturedVertex{p, texelAt(picture, p)});
         }
     }
     ctx.drawTexturedTriangles(texture, vertices.data(), vertices.size(), world,
